When the course window is filtered to one group or by a text, the CSV and PDF exports hold the filtered participants, yet the save dialog still proposes the same "Kursauswertung" name as for the whole class. A trainer exporting several groups in turn must rename each file by hand or risk replacing the last one, and the file name does not say whom it covers.

The proposed name should tell the chosen group and the filter text, in a form that works as a file name. Without a filter, the proposal stays as it is. So does the answer key's, which does not depend on the filter.

Both class exports start from a fixed literal: `saveCsv()` passes "Kursauswertung.csv" to `proposedExportName()` and `savePdf()` passes "Kursauswertung.pdf". Neither looks at the filter before the dialog opens. The model's filter decides which participants the rows, the figures and the exports take, so the contents change with the filter while the proposed name does not.

Take a class in /kurs with the subfolders A and B. With group A chosen, the CSV proposal is /kurs/Kursauswertung.csv, and with group B chosen it is the same path. On the second export the save dialog asks about replacing the first table, and the trainer has to notice that the file is a different group's. If that is confirmed, the item and chapter files follow, because their names derive from the table's name. The questions protect the files, but the default steers towards the collision.

The information needed is already at hand. `m_model->results().filter()` gives a `ParticipantFilter` with a `group` and a `text`, and `savePdf()` already reads `m_model->results()` on the window's thread for its charts. I only need to turn these two strings into part of a name before the dialog opens. Nothing about writing the files has to change.

`ParticipantFilter::description()` looks tempting, since it already describes the filter for export headings. It is written for reading, though: it puts German quotation marks around both values and passes them on as they stand, including a slash. I would have to clean up its result and would still have an awkward name. Building the name from the two fields is clearer and lets me limit the length of each value on its own.

I also prefer not to put this into `proposedExportName()`. The answer key goes through that function too, and the key takes nothing from the class results, so a filter in its name would be misleading. A separate helper, `classExportName()`, builds the file name for the two class exports, and `proposedExportName()` keeps its one job of placing a name in a folder. Its signature is declared in the class, so leaving it alone also keeps the work inside this source file.

The name labels its parts: "Gruppe A" for a group and "Filter müller" for a text, joined with hyphens. Without the labels, group A and the filter text "A" would both give "Kursauswertung-A.csv", although they select different participants. With group A and the text "müller", the CSV proposal becomes /kurs/Kursauswertung-Gruppe A-Filter müller.csv, where today it is /kurs/Kursauswertung.csv. With both fields empty the helper returns "Kursauswertung.csv" or "Kursauswertung.pdf", exactly today's literals.

Files lying directly in the class folder form a group that `ungroupedName()` calls "(ohne Gruppe)". Prefixing that with "Gruppe" would read as a contradiction, so this value goes in unlabelled and gives "Kursauswertung-(ohne Gruppe).csv". Parentheses and spaces are allowed in file names on the usual systems, so that value needs no further treatment.

The filter text is free input, and it is matched against relative paths with '/' between folders. A text such as "A/müller" is therefore quite reasonable, and put into the name unchanged it would point into a subfolder. `fileNamePart()` replaces the slash with an underscore, which gives "Filter A_müller". The same happens to the other characters Windows reserves and to control characters, on every platform, because course folders may well lie on a share used from several systems. White space is simplified first; a text of blanks alone contributes nothing, so the name then stays the plain one.

Length needs a bound as well, since many file systems allow 255 bytes for a name. I keep 30 UTF-16 units of each value. In UTF-8 that is at most 90 bytes per value, so two values take at most 180 bytes, and the fixed words with the longest ending, "-Kapitel.csv", add 42. That leaves room to spare. If the cut falls inside a surrogate pair, the lone first half is dropped too, so the name stays valid text. Two long groups with the same beginning may still get the same proposal, and so may two values that differ only in replaced characters. The dialog's question about replacing a file covers that, and the trainer can type another name.

The two files beside the table need no code of their own. `completeBaseName()` drops just the last suffix, so "Kursauswertung-Gruppe A.csv" leads to "Kursauswertung-Gruppe A-Fragen.csv" and "Kursauswertung-Gruppe A-Kapitel.csv". A dot in the filter text survives for the same reason: the text "kurs.2" gives "Kursauswertung-Filter kurs.2-Fragen.csv". I extend the comment there, because it is now the proposal itself that relies on this behaviour.

One timing detail remains. The name is built from the filter that holds when the dialog opens, while a large class's figures for a newer filter may still be in the making. The export buttons are probably off during that time, but this still has to be checked. In any case the name is a proposal that the trainer sees and can change, and the path finally chosen goes through the same refusal check as before.

A test should pin down the plain name without a filter, a group alone, a text alone, both together, the ungrouped files, a text with a slash, and a value longer than 30 units with a surrogate pair at the cut. It should also confirm that the key is still proposed as "Lösungen.csv" under a filter. `DialogScript` records the texts of questions and messages but not proposed names, so such a test has to read the name from the real save dialog, which is Qt's own and not the native one. Tests that queue a chosen file are not affected, because the queued answer replaces the dialog whatever it proposes.

@@ -1,5 +1,6 @@
 // The course window's exports: the CSV files and the report, made beside the window's
-// thread, and the answer key.
+// thread, and the answer key. The names proposed for the CSV files and the report tell which
+// participants the filter takes.
 
 #include "CourseWindow.h"
 
@@ -10,10 +11,57 @@
 #include "ComparisonTab.h"
 #include "Dialogs.h"
 #include "ExportPaths.h"
+#include "ParticipantFilter.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// How much of a group's name or of a filter's text goes into a file name, in UTF-16 units. Both
+// together, with the words around them and "-Kapitel.csv", stay below the 255 bytes that file
+// systems commonly allow for a name, even where every unit takes three bytes.
+constexpr qsizetype FileNamePartLength = 30;
+
+// A group's name or a filter's text as part of a file name: "A/müller" becomes "A_müller". The
+// characters Windows reserves are replaced on every system, since a class folder may lie on a
+// share. Empty for a text of blanks alone.
+QString fileNamePart(const QString &text)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString part = text.simplified();
+    for (QChar &character : part)
+        if (reserved.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('_');
+    if (part.size() > FileNamePartLength) {
+        part.truncate(FileNamePartLength);
+        // Half a surrogate pair is no character.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+    }
+    return part.trimmed();
+}
+
+// The file name proposed for an export of the participants the filter takes:
+// "Kursauswertung.csv" without a filter, "Kursauswertung-Gruppe A-Filter müller.csv" with both
+// a group and a text. The labels keep the group "A" apart from the text "A".
+QString classExportName(const ParticipantFilter &filter, const QString &suffix)
+{
+    QStringList parts{QStringLiteral("Kursauswertung")};
+    const QString group = fileNamePart(filter.group);
+    if (filter.group == ungroupedName())
+        parts.append(group); // "(ohne Gruppe)" says it all
+    else if (!group.isEmpty())
+        parts.append(QStringLiteral("Gruppe %1").arg(group));
+    const QString text = fileNamePart(filter.text);
+    if (!text.isEmpty())
+        parts.append(QStringLiteral("Filter %1").arg(text));
+    return parts.join(QLatin1Char('-')) + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 // The save dialog opens in the class folder, or in the working directory while no folder is open:
 // with folder /kurs/A, "Lösungen.csv" is proposed as /kurs/A/Lösungen.csv.
@@ -36,14 +84,16 @@
 void CourseWindow::saveCsv()
 {
     const QString table = Dialogs::saveFileName(
-        this, proposedExportName(QStringLiteral("Kursauswertung.csv")), QStringLiteral("csv"));
+        this, proposedExportName(classExportName(m_model->results().filter(), QStringLiteral("csv"))),
+        QStringLiteral("csv"));
     if (table.isEmpty())
         return;
     // The item analysis and the chapter figures go beside the table, named after it; the save
     // dialog asked about replacing the table, this asks about replacing the other two.
     const QFileInfo info(table);
     // completeBaseName() drops just the last suffix: from "Kurs.2.csv" come "Kurs.2-Fragen.csv"
-    // and "Kurs.2-Kapitel.csv".
+    // and "Kurs.2-Kapitel.csv". So a filter told in the table's name, dots and all, is told in
+    // the other two names as well: "Kursauswertung-Gruppe A-Fragen.csv".
     const QString items = info.dir().filePath(info.completeBaseName() + QStringLiteral("-Fragen.csv"));
     const QString chapters = info.dir().filePath(info.completeBaseName() + QStringLiteral("-Kapitel.csv"));
     if (refused({table, items, chapters}))
@@ -79,8 +129,9 @@
 
 void CourseWindow::savePdf()
 {
-    const QString path = Dialogs::saveFileName(this, proposedExportName(QStringLiteral("Kursauswertung.pdf")),
-                                               QStringLiteral("pdf"));
+    const QString path = Dialogs::saveFileName(
+        this, proposedExportName(classExportName(m_model->results().filter(), QStringLiteral("pdf"))),
+        QStringLiteral("pdf"));
     if (path.isEmpty() || refused({path}))
         return;
     m_model->catchUpNow();
@@ -115,6 +166,7 @@
 
 void CourseWindow::saveKey()
 {
+    // The key is the same whichever participants the filter takes, so its name tells no filter.
     const QString path = Dialogs::saveFileName(this, proposedExportName(QStringLiteral("Lösungen.csv")),
                                                QStringLiteral("csv"));
     if (path.isEmpty() || refused({path}))
